The kernel behind the spatial queries works through the children that a query meets in three separate loops. Each loop clears mask bits, looks up the child, and stops at a child that is not there. The prefetch of faces has a fourth loop, which derives slots by counting from the first child and does not check for missing children. The stack size is also spelled out twice. Please put the stepping rule and the stack size in one place each, so that the loops cannot drift apart. Queries must visit the same faces in the same order with the same limits, and must still allocate nothing.

Three loops in this kernel do the same job: the face loop in `walk`, the loop over inner nodes in `walk`, and the combined loop in `walkAll`. Each runs while `met` is not zero, clears the lowest bit with `met &= met - 1`, gets the child through `childOf`, and breaks when the child is `WideNode::noChild`. `childOf` shares only the table lookup, so the advance and the stop condition are repeated by hand in every loop.

The stop condition is the part that matters most. The comment on `childOf` says that boxes of children that are not there count as near where others are infinite. A query with an infinite limit can therefore get mask bits for empty lanes, and a loop that forgets the `noChild` check would treat 0xFFFFFFFF as a node index or as a face. That check belongs with the stepping itself, where a new loop cannot leave it out.

`fetchFaces` already shows how such copies diverge. It has a fourth loop over the same mask, but takes the slot of `node.children[0]` and adds the lane number. That relies on the faces of a node lying in consecutive slots, and it has no check for missing children. The tree builder probably does lay faces out that way, and a prefetch does not change results, so this is not a functional bug. Still, the prefetch works out its slots by a different rule from the loop it is meant to serve.

I want a small cursor, `MetChildren`, which holds the node, the bits still to come, and the current lane and child. Its `next()` returns false when no bits are left. Otherwise it takes the lowest bit, loads the child, clears that bit, and returns whether the child is there. Present children come first in a `WideNode`, so a `noChild` means that the higher lanes are empty too, and stopping there is as correct as the present `break`.

A callback-based helper would be the obvious alternative, but the face loop in `walk` has to leave the whole function when the visitor returns a limit below 0. With a callback I would need a second return value to carry that out. With a cursor the loops stay ordinary `while` loops, and `return` keeps its meaning. The lane has to be a member as well, because the loop over inner nodes needs it to read `entry` for the current child.

The cursor is cheap to copy, and `fetchFaces` can make use of that. It takes a `MetChildren` by value and runs it to the end, while the caller's cursor stays at the start for the visiting loop. Every prefetch then comes from the same child value that the visit uses, with the same stop. The extra read of `children` should cost little, since the caller has just read `node.children[0]`.

Take a nearest-point query with an infinite limit that reaches a node with three faces in slots 40, 41 and 42, and suppose that all eight bits come back set, so `met` is 0xFF. Today `fetchFaces` asks for slots 40 to 47, and the visiting loop then visits 40, 41 and 42 and breaks at lane 3. With the cursor, the prefetch asks for 40, 41 and 42 only, and the visits are the same three in the same order. Only the hints for slots 43 to 47 disappear, and those never belonged to this node.

For inner nodes, take children 5, 9 and 12 followed by empty lanes, with mask bits 0, 2 and 3 set, `entry[0]` at 2.0 and `entry[2]` at 1.0. The present loop handles child 5, then child 12, and breaks at lane 3. `nearest` ends up as the number for child 12, and the number for child 5 is on the stack with `count` one higher. The cursor yields lane 0 with child 5 and lane 2 with child 12, and then returns false. The candidates passed to `larger` and `smaller` are identical, and so is the order in which nodes are taken up.

In `walkAll`, the `hasFaces` flag is tested once before the loop and again for every child, although it cannot change within a node. Once the stepping is short, I can branch on the kind of node once and give each branch its own `while` loop, which matches the shape of `walk`. The visitor still receives a limit of 0, its return value is still ignored, and inner nodes are still pushed in lane order.

The stack bound `wideTreeDepth * (width - 1) + 1` appears in both functions, once for `uint64` and once for `uint32` elements. With a depth of 96 and a width of 8 it comes to 673. Both arrays can use the same bound for the same reason: the stack grows by at most seven a level, since `walkAll` takes one node off and puts up to eight on, and `walk` puts on all the children it meets but the nearest. A shared `stackSize` lets me state that reason once, and the arrays stay local and keep their element types, so nothing is allocated.

This source is compiled twice, and a kernel must not share ordinary inline functions with other sources, because the linker could keep the AVX2 copy for everyone. The cursor therefore goes into the unnamed namespace next to `fetchFaces`, so each variant has its own. It calls only `std::countr_zero`, which these loops already use. I leave the arithmetic of the box tests alone: it decides which bits are set, and both variants have to agree on it to the byte.

Tests should pin down the visiting sequence rather than the cursor. A useful case is a nearest query with an infinite limit on a tree with partly filled nodes, which should report every real slot once and never a missing child. A visitor that returns a limit below 0 on its first face should get no further call. An overlap query should report the same slots in the same order as today. Prefetching cannot be observed in results, so I would check that part by reading the code.

@@ -15,6 +15,9 @@
 
 /// What a few operations in single precision may be off by, in parts of their result, and more.
 constexpr float rounding = 0x1p-20f;
+
+/// What a query keeps in mind at most: up to seven nodes a level, and one more.
+constexpr uint32 stackSize = wideTreeDepth * (width - 1) + 1;
 
 /// A number a child.
 using Lanes = float[width];
@@ -125,37 +128,49 @@
 /// Behind all that is.
 constexpr uint64 nothingPending = ~uint64{0};
 
-/// The child of the lowest of some lanes, none where it is not there: boxes of what is not there count as
-/// near where others are infinite.
-uint32 childOf(const WideNode& node, uint32 lanes) { return node.children[std::countr_zero(lanes)]; }
-
-/// Asks for the faces of some lanes.
-void fetchFaces(const WideTree& tree, const WideNode& node, uint32 met)
-{
-    for (const uint32 first = WideNode::slotOf(node.children[0]); met != 0; met &= met - 1)
-        fetch(tree.faces[first + static_cast<uint32>(std::countr_zero(met))]);
+/// The children of a node that a query meets, one after the other. Boxes of what is not there count as near
+/// where others are infinite, so that the first child that is not there is the end.
+struct MetChildren
+{
+    const WideNode& node;
+    uint32 left;  ///< a bit a child, the first one lowest, for those still to come
+    uint32 lane = 0, child = WideNode::noChild;
+
+    /// Goes on to the next child; false where there is none.
+    bool next()
+    {
+        if (left == 0) return false;
+        lane = static_cast<uint32>(std::countr_zero(left));
+        child = node.children[lane];
+        left &= left - 1;
+        return child != WideNode::noChild;
+    }
+};
+
+/// Asks for the faces that are still to come; the caller's own place among them stays as it is.
+void fetchFaces(const WideTree& tree, MetChildren met)
+{
+    while (met.next()) fetch(tree.faces[WideNode::slotOf(met.child)]);
 }
 
 /// Visits the faces that the query meets, mostly the nearest boxes first.
 template <class Query>
 void walk(const WideTree& tree, const Query& query, double limit, const FaceVisitor& visitor)
 {
-    uint64 stack[wideTreeDepth * (width - 1) + 1];
+    uint64 stack[stackSize];
     uint32 count = 0;
     float reach = query.reach(limit);
     for (uint32 next = 0;;)
     {
         Lanes entry;
         const WideNode& node = tree.nodes[next];
-        uint32 met = query.meet(node, reach, entry);
+        MetChildren met{node, query.meet(node, reach, entry)};
         if (WideNode::isFace(node.children[0]))
         {
-            fetchFaces(tree, node, met);
-            for (; met != 0; met &= met - 1)
-            {
-                const uint32 face = childOf(node, met);
-                if (face == WideNode::noChild) break;
-                limit = visitor.visit(visitor.context, WideNode::slotOf(face), limit);
+            fetchFaces(tree, met);
+            while (met.next())
+            {
+                limit = visitor.visit(visitor.context, WideNode::slotOf(met.child), limit);
                 if (limit < 0) return;
             }
             reach = query.reach(limit);
@@ -163,12 +178,10 @@
         else
         {
             uint64 nearest = nothingPending;
-            for (; met != 0; met &= met - 1)
-            {
-                const uint32 child = childOf(node, met);
-                if (child == WideNode::noChild) break;
-                fetch(tree.nodes[child]);
-                const uint64 candidate = pending(entry[std::countr_zero(met)], child);
+            while (met.next())
+            {
+                fetch(tree.nodes[met.child]);
+                const uint64 candidate = pending(entry[met.lane], met.child);
                 stack[count] = larger(nearest, candidate);
                 nearest = smaller(nearest, candidate);
                 count += stack[count] != nothingPending;
@@ -189,24 +202,23 @@
 /// Visits the faces that the query meets, in the order of the tree.
 void walkAll(const WideTree& tree, const Overlap& overlap, const FaceVisitor& visitor)
 {
-    uint32 stack[wideTreeDepth * (width - 1) + 1];
+    uint32 stack[stackSize];
     stack[0] = 0;
     for (uint32 count = 1; count > 0;)
     {
         const WideNode& node = tree.nodes[stack[--count]];
-        const bool hasFaces = WideNode::isFace(node.children[0]);
-        uint32 met = overlap.meet(node);
-        if (hasFaces) fetchFaces(tree, node, met);
-        for (; met != 0; met &= met - 1)
-        {
-            const uint32 child = childOf(node, met);
-            if (child == WideNode::noChild) break;
-            if (hasFaces)
-                visitor.visit(visitor.context, WideNode::slotOf(child), 0);
-            else
-            {
-                fetch(tree.nodes[child]);
-                stack[count++] = child;
+        MetChildren met{node, overlap.meet(node)};
+        if (WideNode::isFace(node.children[0]))
+        {
+            fetchFaces(tree, met);
+            while (met.next()) visitor.visit(visitor.context, WideNode::slotOf(met.child), 0);
+        }
+        else
+        {
+            while (met.next())
+            {
+                fetch(tree.nodes[met.child]);
+                stack[count++] = met.child;
             }
         }
     }
